When the Temp folder cannot be made, mailing a report still reads the interpretation texts and builds the whole RTF or HTML text before the failure comes back. The user waits for a report that has nowhere to go, and may first be shown complaints about the database that say nothing about the real obstacle. An unusable Temp folder should end either sending before any text is read or built, with the same failure message and empty path as today, and with no other message raised on the way. When the folder is available, the files written and their names stay as they are.

Both `WriteEMailRtf` and `WriteEMailHtml` do their work in an order that hides the simplest failure until last. Each shows the wait pointer, sets up a `DatabaseInterpretations`, gathers a `ReportParts`, and then calls `WriteInTemp` with the result of `BuildEMailRtf` or `BuildEMailHtml` as an argument. C++ evaluates that argument before the function body runs, so the complete report text exists before `WriteInTemp` asks `EnsureReportFolder` for the folder. If the folder cannot be made, the text is thrown away.

The wasted time is the smaller half of the problem. `DatabaseInterpretations` takes `messages`, and its contract is that a database that cannot be opened is reported there once. `BuildEMailHtml` also receives `messages`, and the HTML rows end with a message of their own when a text cannot be read. A user with both an unreadable database and an unusable Temp folder is therefore told about missing texts for a report that was never going to be written, and only afterwards about the folder.

Take a `context` whose `folders.temp` is `/proc/Temp`, which cannot be created, and whose database cannot be opened. Under the present lines `WriteEMailRtf` builds the report first, and the database complaint goes to `messages` as soon as a text is looked up. Then `EnsureReportFolder` returns an empty path, and the caller gets `path` empty and `failure` holding the folder's message. Under the new lines the folder is asked for first, so the caller gets exactly the same two fields, `messages` receives nothing, and no card text or picture is touched.

Now take a `context` whose `folders.temp` is `/tmp/Temp`, which can be created, with a readable database. Today the RTF goes to `/tmp/Temp/TarotRdg.rtf` and `path` carries that name as `ResolvePath` gives it. With the new order the folder is made a moment earlier, the same `ReportParts` values go to the same `BuildEMailRtf` call, and the result goes to the same file. The HTML case is identical apart from the name `TarotRd.HTML` and the extra `messages` argument.

The cause is that `WriteInTemp` accepts finished text, so no caller can learn about the folder before paying for the report. I want it to accept the way to build the text instead. It takes the context, `messages`, the file name and a callable from `ReportParts` to `QString`, and it invokes that callable only once the folder is known to exist. Each Write function then states just what differs between the two formats: the file name and the Build call.

I could instead call `EnsureReportFolder` at the top of both Write functions and leave `WriteInTemp` to do the writing. That would put the same early return in two places beside the already duplicated setup of `texts` and `parts`, and it would leave a helper that can still be handed text too early. Moving the setup into the helper fixes the order in one place for both formats. I use `std::function` for the callable, which needs `<functional>`. Its cost is negligible next to building a report, and a named alias keeps the helper's signature readable.

Lifetimes need a check, because `ReportParts` holds references. `texts` and `parts` become locals of `WriteInTemp`, and the callable runs inside that same call, so both outlive their use. The callables capture `context`, and for HTML `messages`, by reference, and they are never stored beyond the call. The `WaitPointer` moves into the helper as well and is constructed first, so it still covers the folder check, the build and the write, and it still goes away on the early return.

Some behaviour should stay put. `ReportTime(context)` is still evaluated at the moment of building, so an invalid `when` still means now. A failure of `WriteReportFile` itself can only be known after the text exists, so that path keeps its present order and still returns its message with an empty `path`. An unreadable database together with a usable folder also behaves as before: its complaint still reaches `messages`, and whatever the Build function returns is still written.

The comments have to follow. The opening comment says that the Write functions read the texts first and only write at the end, with no word about when the folder is made sure of, so it should give the new sequence. The comment on `WriteInTemp` remains right about the two fields of `EMailReportFile`, and it needs to add that nothing is read or built when the folder is missing. The public signatures do not change, and the mail menu, which chooses between the two Write functions with `context` and `messages`, needs no adjustment.

A test should point `folders.temp` below an ordinary file, so that the folder cannot be created, and give a database folder without a database. For both Write functions it should expect an empty `path`, a non-empty `failure` and no recorded message; the last expectation is the one that separates the new order from the old. A second test with a usable temporary folder should check that `path` names an existing `TarotRdg.rtf` or `TarotRd.HTML` and that `failure` is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the RTF and HTML reports attached to an e-mail and writes each into the Temp folder. The
- * Write functions read the interpretation texts from the database and gather them with the
- * reading, question and cards into ReportParts. They then build the whole text in memory for the
- * report time and only then write it. Each Build function emits header, title block, positions and
- * end in that order, and the HTML wraps its positions in a table.
+ * Write functions first make sure of that folder and stop there when it cannot be made. Only then
+ * do they read the interpretation texts from the database and gather them with the reading,
+ * question and cards into ReportParts. They build the whole text in memory for the report time
+ * before writing it. Each Build function emits header, title block, positions and end in that
+ * order, and the HTML wraps its positions in a table.
  */
 #include "reports/EMailReports.h"
 
@@ -20,17 +21,28 @@
 #include "reports/ReportText.h"
 #include "reports/RtfReport.h"
 
+#include <functional>
+
 namespace {
 
-// When the folder cannot be made, the returned value carries EnsureReportFolder's failure and an
-// empty path. The path is set only when WriteReportFile reports no failure, so callers can test
-// either field.
-EMailReportFile WriteInTemp(const QString& tempFolder, const QString& name, const QString& text) {
+// Makes a report's whole text from its parts.
+using ReportBuilder = std::function<QString(const ReportParts& parts)>;
+
+// Writes the report that `build` makes to the file `name` in the Temp folder. The folder comes
+// first: when it cannot be made, no text is read or built, so `messages` hears nothing about a
+// report that has nowhere to go.
+// The returned value then carries EnsureReportFolder's failure and an empty path. The path is set
+// only when WriteReportFile reports no failure, so callers can test either field.
+EMailReportFile WriteInTemp(const ReportContext& context, Messages& messages, const QString& name,
+                            const ReportBuilder& build) {
+  WaitPointer wait;
   EMailReportFile written;
-  const QString folder = EnsureReportFolder(tempFolder, written.failure);
+  const QString folder = EnsureReportFolder(context.folders.temp, written.failure);
   if (folder.isEmpty()) return written;
+  DatabaseInterpretations texts(context.folders.databaseFolder, context.deck.Cards, messages);
+  const ReportParts parts{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
   const QString path = folder + u'/' + name;
-  written.failure = WriteReportFile(path, text);
+  written.failure = WriteReportFile(path, build(parts));
   if (written.failure.isEmpty()) written.path = ResolvePath(path);  // the file as written, in its own case
   return written;
 }
@@ -73,17 +85,14 @@
 }
 
 EMailReportFile WriteEMailRtf(const ReportContext& context, Messages& messages) {
-  WaitPointer wait;
-  DatabaseInterpretations texts(context.folders.databaseFolder, context.deck.Cards, messages);
-  const ReportParts parts{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
-  return WriteInTemp(context.folders.temp, QStringLiteral("TarotRdg.rtf"),
-                     BuildEMailRtf(parts, ReportTime(context), context.deck.DeckPath));
+  return WriteInTemp(context, messages, QStringLiteral("TarotRdg.rtf"), [&context](const ReportParts& parts) {
+    return BuildEMailRtf(parts, ReportTime(context), context.deck.DeckPath);
+  });
 }
 
 EMailReportFile WriteEMailHtml(const ReportContext& context, Messages& messages) {
-  WaitPointer wait;
-  DatabaseInterpretations texts(context.folders.databaseFolder, context.deck.Cards, messages);
-  const ReportParts parts{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
-  return WriteInTemp(context.folders.temp, QStringLiteral("TarotRd.HTML"),
-                     BuildEMailHtml(parts, ReportTime(context), context.deck.DeckPath, messages));
+  return WriteInTemp(context, messages, QStringLiteral("TarotRd.HTML"),
+                     [&context, &messages](const ReportParts& parts) {
+                       return BuildEMailHtml(parts, ReportTime(context), context.deck.DeckPath, messages);
+                     });
 }
